The timeline migration handles three earlier parasites: qv-timeline-current, qv-timeline-recent and qv-timeline-rest. The live tests put just one of them on an image at a time, and qv-timeline-recent is never covered. A migration that stops after the first parasite, stores a sequence under the wrong name, or gives up on the rest after damaged data would still pass.

Please cover an image that carries all three, both when all are sound and when the recent one is damaged. The tests should check the reported count and which sequence ends up under which "-be" name.

The migration tests build their input with legacy_timeline(), which takes no arguments and always writes 7 as the next animation id at offset 8. Every sequence it returns is therefore byte for byte the same. That is enough while a test attaches a single parasite, but with several on one image nobody could tell from the stored bytes which source a "-be" copy came from.

The damaged-data test shows the other half of the gap. It attaches only "qv-timeline-rest", expects a count of 0, and checks that 50 bytes remain and that no "-be" copy appears. From the header of the migration I know that it works on three names and returns the number converted, and that data which cannot be walked is left alone with a message. The count is only interesting once more than one parasite is present, and whether a damaged one affects its neighbours cannot be asked with one parasite at all.

The first need is a way to make sequences distinguishable. I give legacy_timeline a next_id parameter with a default of 7, so the calls without an argument keep producing exactly the bytes they produce today. The id is the natural field to vary, because it is a plain u32 that put_be32 already writes. The rate and the fps are stored little-endian in the old layout, so varying them would mix the question of field order with the question of naming. Changing the frame length instead would force the AEND position to move with it.

Next I need to read the id back from a migrated parasite. A small helper, migrated_next_id, fetches the bytes, converts them to host order with qv_chunks_to_host and returns the u32 at offset 8. It answers 0 when the parasite is absent, shorter than 12 bytes or not a valid chunk sequence. The bound of 12 is the end of the four bytes read at offset 8. Zero is safe as the failure value because the new tests use 11, 12 and 13, so a missing copy shows up as a failed comparison instead of an out-of-range read. A second helper, attach_legacy, wraps the attach call with flag 1, the same flag the damaged-data test passes.

For the sound case, I attach ids 11, 12 and 13 under the current, recent and rest names and expect the migration to return 3. The three "-be" names must then read 11, 12 and 13 in that order. With the present builder all three would read 7, and a migration that swapped two names would look correct; with distinct ids, the swap gives, for example, 12 where 11 is expected.

For the mixed case, the recent sequence is built with id 12 and cut to 50 bytes, the same cut the existing damaged test uses. Its header chunk claims 96 payload bytes, and 8 + 96 is well past 50, so it cannot be walked. I choose recent because it is the middle one in the order the names are documented, and sound data then exists on both sides of it. If the migration goes through them in that order, which is probable but not something the test depends on, a loop that returned early would leave rest unconverted. The expected count is 2, current and rest read 11 and 13, the recent parasite keeps its 50 bytes and "qv-timeline-recent-be" stays absent.

I considered extending the two existing migration tests instead. Each of them pins one clear behaviour, and adding more parasites would blur what a failure means, so separate tests are easier to read. I leave their checks untouched.

I also leave out the situation where an old name and its "-be" name are both present on one image. What should win there is a decision for the migration itself, and the interface does not state it, so a test would only be guessing. Everything the new tests expect follows from the documented count, the names and the rule for data that cannot be walked.

@@ -180,8 +180,9 @@
 }
 
 // A timeline chunk sequence as the earlier layout stored it: big-endian
-// frames with the listed fields little-endian.
-std::vector<uint8_t> legacy_timeline() {
+// frames with the listed fields little-endian. Different values of next_id
+// tell several sequences on one image apart.
+std::vector<uint8_t> legacy_timeline(uint32_t next_id = 7) {
   // 112 bytes hold an 8-byte frame header (length, id), a 96-byte AHDR body and an empty 8-byte
   // AEND frame. The length field counts only the body.
   std::vector<uint8_t> data(8 + 96 + 8, 0);
@@ -193,7 +194,7 @@
   // 8.
   put_be32(0, 96);
   put_be32(4, QV_CHUNK_AHDR);
-  put_be32(8, 7);                  // next animation id, big-endian
+  put_be32(8, next_id);            // next animation id, big-endian
   const uint32_t rate_field = 25;  // offset 20, little-endian in the old layout
   std::memcpy(&data[20], &rate_field, 4);
   const double fps = 25.0;  // offset 24, little-endian in the old layout
@@ -202,6 +203,19 @@
   put_be32(104, 0);
   put_be32(108, QV_CHUNK_AEND);
   return data;
+}
+
+void attach_legacy(gint32 image, const char *name, const std::vector<uint8_t> &bytes) {
+  gimp_image_attach_new_parasite(image, name, 1, bytes.size(), bytes.data());
+}
+
+// The next animation id in a migrated parasite, or 0 when the parasite is missing or is not a
+// valid chunk sequence. The tests below use ids other than 0.
+uint32_t migrated_next_id(gint32 image, const char *name) {
+  auto bytes = qv_image_parasite_bytes(image, name);
+  if (!bytes || bytes->size() < 12) return 0;
+  if (qv_chunks_to_host(bytes->data(), bytes->size()) != QVChunkStatus::ok) return 0;
+  return qv_chunk_get_u32(&(*bytes)[8]);
 }
 
 // Migration reports one parasite moved and removes the old name. The bytes are stored under the
@@ -235,4 +249,32 @@
   EXPECT_EQ(qv_test_parasite(image.id, "qv-timeline-rest-be"), "<none>");
 }
 
+// One call converts all three earlier names. The ids 11, 12 and 13 show that each sequence is
+// stored under its own "-be" name.
+TEST(DrawEntryTimeline, AllThreeLegacyParasitesAreMigratedInOneCall) {
+  QVTestImage image;
+  attach_legacy(image.id, "qv-timeline-current", legacy_timeline(11));
+  attach_legacy(image.id, "qv-timeline-recent", legacy_timeline(12));
+  attach_legacy(image.id, "qv-timeline-rest", legacy_timeline(13));
+  EXPECT_EQ(qv_timeline_parasites_migrate(image.id), 3);
+  EXPECT_EQ(migrated_next_id(image.id, "qv-timeline-current-be"), 11u);
+  EXPECT_EQ(migrated_next_id(image.id, "qv-timeline-recent-be"), 12u);
+  EXPECT_EQ(migrated_next_id(image.id, "qv-timeline-rest-be"), 13u);
+}
+
+// A damaged parasite is kept and not counted, while the sound ones beside it are converted.
+TEST(DrawEntryTimeline, DamagedLegacyParasiteDoesNotStopTheOthers) {
+  QVTestImage image;
+  auto damaged = legacy_timeline(12);
+  damaged.resize(50);  // cut inside the header chunk
+  attach_legacy(image.id, "qv-timeline-current", legacy_timeline(11));
+  attach_legacy(image.id, "qv-timeline-recent", damaged);
+  attach_legacy(image.id, "qv-timeline-rest", legacy_timeline(13));
+  EXPECT_EQ(qv_timeline_parasites_migrate(image.id), 2);
+  EXPECT_EQ(migrated_next_id(image.id, "qv-timeline-current-be"), 11u);
+  EXPECT_EQ(migrated_next_id(image.id, "qv-timeline-rest-be"), 13u);
+  EXPECT_EQ(qv_test_parasite(image.id, "qv-timeline-recent").size(), 50u);
+  EXPECT_EQ(qv_test_parasite(image.id, "qv-timeline-recent-be"), "<none>");
+}
+
 }  // namespace
